ExportValues::oleDate returns a wrong value for a moment before 30 December 1899 that is not midnight. OLE Automation keeps the day in the whole part and the time of day in the fraction regardless of sign, so 06:00 on 29 December 1899 must be -1.25. Today we return -0.75, which an OLE reader takes as 18:00 on 30 December. Please support dates before the epoch in the OLE Automation way, so that the date and the time both survive. Values from the epoch onwards must stay as they are, and the convention should be checked when the file is built.

The function oleDate counts the days from oleEpoch to the date with daysTo, and then adds the time of day as a fraction of 86400000 milliseconds. That is one continuous number line, where a later moment always gives a larger number. From 30 December 1899 onwards this agrees with OLE Automation. Before that day it does not, because an OLE Automation date is not a continuous number there.

In an OLE Automation date the whole part is the day, negative before the epoch, and the fraction without its sign is the time of day. A negative value therefore moves away from zero as the day goes on. The present code always adds the fraction, so before the epoch it moves towards zero and leaves the wrong whole part behind. Midnight is the one time of day that comes out right there, since its fraction is zero.

Take 29 December 1899 at 06:00. daysTo gives -1 and the time of day is 0.25, so the present expression returns -0.75. A reader that follows the convention sees day 0 and a fraction of 0.75, which is 18:00 on 30 December. Both the date and the time are wrong. With the fraction subtracted for a negative day, the result is -1.25, which reads back as day -1 at 06:00.

The error is not confined to the day next to the epoch. For 1 January 1899 at 18:00 the day count is -363 and the fraction is 0.75. The present code returns -362.25, which reads as 2 January at 06:00. The new code returns -363.75, which keeps both the day and the hour.

I put the rule into a small constexpr helper, oleValue, which takes a day count and the milliseconds of the day and chooses the sign of the fraction from the day count. The alternative is a conditional inside oleDate itself. That would be shorter, but QDate and QDateTime arithmetic is awkward to evaluate at compile time, whereas a helper on plain numbers can be checked with static_assert right beside the rule. The convention looks like a mistake to anyone who does not know it, so a check next to it is worth the few lines.

The condition is on the day count and not on the finished sum. Testing the sum would also work for most inputs, but the day count is what the convention speaks about, and it makes the epoch day plain: its count is 0, so its fraction is added. 30 December 1899 at 06:00 is 0.25 before and after, and midnight on that day stays a positive zero. The test that expects exactly 0.0 for the epoch keeps passing.

For dates after the epoch the arithmetic is the same as now: the day count as a double plus the milliseconds divided by the length of a day. The existing test value of 5 December 2026 at 19:18:43 has a day count of 46361 and a fraction of about 0.80466, and it still gives their sum. I give the length of a day the name msecsPerDay, because the compile-time checks need it as well as the division, and I convert it to double before dividing so that no integer division slips in.

The end of a day before the epoch deserves a look. The last millisecond of day -1 gives a value just above -2, so it does not reach the whole number that belongs to day -2. The next moment is midnight of day 0, which is 0. The values therefore jump at each midnight before the epoch, and within such a day they fall as time passes. That is how the convention works, but it means that such values cannot be compared or subtracted as if they were ordinary numbers.

That leaves one thing to check outside this function. If a caller splits the result with a floor to get the date or the time alone, it would need truncation and the absolute fraction for negative values. A spreadsheet program may also refuse to show a negative date, whatever its value. Neither is a reason to return a number that names a different day, and PC times this old are probably rare in practice, so I keep the change to the conversion. QDateTime and QTime are used directly by the function, so I also include their headers next to QDate.

The compile-time checks should pin the epoch at midnight, a quarter of a day on either side of it, a midnight before it, and the last millisecond of a day before it. A unit test for oleDate could later add 29 December 1899 at 06:00 with -1.25 and the same date at midnight with -1. Those two cases also cover the day count that comes from QDate, which the checks on oleValue do not touch.

@@ -4,6 +4,8 @@
 #include "viewer/core/FormatText.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 #include <charconv>
 #include <cmath>
@@ -12,7 +14,27 @@
 
 namespace {
 
+// Day 0 of the OLE Automation dates.
 const QDate oleEpoch(1899, 12, 30);
+
+constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+
+// The OLE Automation value of a time of day, on a day counted from oleEpoch. The whole part
+// is the day, the fraction without its sign the time of day: before the epoch the value
+// moves away from zero as the day goes on, and -1.25 is 06:00 on 29 December 1899.
+constexpr double oleValue(qint64 days, int msecs)
+{
+    const double fraction = msecs / double(msecsPerDay);
+    return days < 0 ? double(days) - fraction : double(days) + fraction;
+}
+
+static_assert(oleValue(0, 0) == 0.0);
+static_assert(oleValue(0, msecsPerDay / 4) == 0.25);
+static_assert(oleValue(1, msecsPerDay / 4) == 1.25);
+static_assert(oleValue(-1, 0) == -1.0);
+static_assert(oleValue(-1, msecsPerDay / 4) == -1.25);
+// The last moment of a day before the epoch is still on that day.
+static_assert(oleValue(-1, msecsPerDay - 1) > -2.0);
 
 } // namespace
 
@@ -82,8 +104,9 @@
 
 double ExportValues::oleDate(const QDateTime &dateTime)
 {
+    const qint64 days = oleEpoch.daysTo(dateTime.date());
     const QTime t = dateTime.time();
-    return double(oleEpoch.daysTo(dateTime.date())) + t.msecsSinceStartOfDay() / 86400000.0;
+    return oleValue(days, t.msecsSinceStartOfDay());
 }
 
 } // namespace tlv::viewer
